Receiving a scene picture resizes the download buffer for every chunk that arrives, so a large picture may have its earlier bytes copied again and again. Make that cost grow in proportion to the picture's size, with the same bytes kept and the same size cap.

The sink's `write` runs once for every chunk the transport delivers, and it passes each one to `bytes.append`. `juce::MemoryBlock::append` enlarges the block to exactly the new total, so no chunk ever finds spare room and each one triggers a reallocation. Whenever the allocator cannot extend the block in place, it copies everything received so far, which makes the worst case quadratic in the size of the picture.

I want to separate the room allocated from the bytes received. A `used` count records how much has arrived, and the block is resized only when the next chunk does not fit, to twice what is then needed. Sizing the block from the announced length would need fewer steps, but the server chooses that number and may leave it out. Allocating the full `maxSceneBytes` for each request would waste memory on small pictures and on answers without a body. Doubling depends only on bytes that really arrived, and limiting it with `cap` keeps the block from ever exceeding 12582912 bytes.

Take three chunks of 16384 bytes. Today the block is resized three times, to 16384, 32768 and 49152. With doubling it goes to 32768 on the first chunk, takes the second without a resize, and goes to 98304 on the third. For a body that fills the cap in chunks of that size, 768 resizes become 9. The stopping rule stays as it is: with 12 bytes of room and 20 arriving, 12 are kept and `write` returns false, and exactly 12 arriving also returns false.

The price is that `bytes.getSize()` overstates the body while it is arriving, and the spare part is uninitialised. The block therefore has to be cut to `used` straight after `send` returns, before anything decodes, stores or counts the bytes. If no body arrived, `used` is 0 and the block stays empty. A test should pin down that a picture delivered in many small chunks is stored byte for byte, and that a body longer than the cap is still cut at exactly 12582912 bytes.

@@ -57,15 +57,27 @@
 
         bool write (const void* data, size_t numBytes) override
         {
-            // The size never passes the cap, so this subtraction cannot wrap. With 12 bytes of
+            // The used count never passes the cap, so this subtraction cannot wrap. With 12 bytes of
             // room and 20 arriving, 12 are kept and false is returned; exactly 12 arriving also
             // ends the read.
-            const auto room = (size_t) SceneCache::maxSceneBytes - bytes.getSize();
-            bytes.append (data, juce::jmin (room, numBytes));
+            constexpr auto cap = (size_t) SceneCache::maxSceneBytes;
+            const auto room = cap - used;
+            const auto needed = used + juce::jmin (room, numBytes);
+
+            // Doubled rather than fitted, so that most chunks arrive without a reallocation.
+            if (needed > bytes.getSize())
+                bytes.setSize (juce::jmin (cap, needed * 2));
+
+            bytes.copyFrom (data, (int) used, needed - used);
+            used = needed;
             return numBytes < room;
         }
 
+        /** Cuts off the spare room; called once the answer is read, before the bytes are used. */
+        void trim() { bytes.setSize (used); }
+
         juce::MemoryBlock bytes;
+        size_t used = 0;
     };
 
     /** A body that stalled or broke off is never decoded (a cut picture must not replace a whole
@@ -402,6 +414,7 @@
 
     CappedBody body;
     const auto response = platform::http::send (request, &body, {}, &cancelRequests);
+    body.trim();
 
     {
         // Noted whatever the outcome: after a failed request a valid file is kept without another
